Waiting socket calls on Windows can fail for no real reason. The non-waiting sends switch the whole socket to non-blocking mode while they run. If another thread calls `receiveSome`, `sendAll` or `sendGathered` on that socket during this time, the call can report a failure although the connection is healthy.

These three calls should keep waiting in that situation and fail only on a genuine socket error. `receiveAvailable` should answer -2, not -1, when its receive finds nothing to read without waiting. A false failure matters because callers probably drop a working connection over it.

The comment at the top of the file states the design: Windows has no per-call "do not wait", so the calls that must not wait make the socket non-blocking for their own length. That mode is a property of the socket, not of the calling thread. While one thread is inside a non-waiting send, every other thread that starts a call on the same socket gets non-blocking behaviour too, although it never asked for it.

The waiting calls do not allow for this. `receiveSome` does one `recv` and turns any negative result into -1. `sendAll` returns -1 as soon as `send` gives a negative result. In the gathered send, `failed` becomes true for any error when `wait` is set. None of the three separates `WSAEWOULDBLOCK` from a reset connection, yet `WSAEWOULDBLOCK` only says that the call would have had to wait, and waiting is exactly what these callers want.

Take a connected, idle socket. Thread B is in the middle of `sendWithoutWaiting`, and thread A calls `receiveSome` with a buffer of 4096 bytes. Today `recv` fails at once with `WSAEWOULDBLOCK`, and `receiveSome` returns -1, which callers read as a broken connection. With the new behaviour, thread A sees that error, waits briefly for data and calls `recv` again. If the peer then sends 5 bytes, `receiveSome` returns 5, just as it would have done without thread B.

The sending side has the same fault, with a partial count on top. Suppose `sendGathered` gets 10 bytes in `first` and 5 in `second`, and 7 bytes are out when the buffer is full and the socket happens to be non-blocking. Today the next `WSASend` fails, `failed` is set, and the total is 7, which the caller has to take for a dead socket. In the new version the loop goes round again once there is room, sends the remaining 8 bytes and reports 15.

The direct cure would be to stop switching the mode at all, but the file's opening comment already explains why the switch exists: there is no flag for a single call. A lock shared by waiting and non-waiting calls is worse. A blocking receive can last indefinitely, and a non-waiting send would have to wait for it to finish, which defeats its purpose. So I leave the switch alone and make the waiting calls tolerate its effect.

The tolerance goes into one helper, `waitToRetry`, which takes the socket, the events to wait for and the error of the failed call. For any error other than `WSAEWOULDBLOCK` it returns false, so genuine failures are reported as they are now. For `WSAEWOULDBLOCK` it polls the socket and returns true unless the poll itself fails. The receiving side passes `POLLRDNORM`, and the two sending loops pass `POLLWRNORM`.

I limit each poll to 20 ms instead of letting it wait without end. `RequestThread.cpp` calls `shutdownReceiving` and `FetchGate.cpp` calls `shutdownBoth`, probably to stop work that another thread has in progress. I do not want to rely on a local shutdown waking `WSAPoll`. With the limit, the real socket call soon runs again and decides the outcome. By then the non-waiting send has most likely finished, so that call blocks in the ordinary way and no polling loop remains.

An error state on the socket does not need special treatment. If the poll reports a hang-up or an error, the helper still returns true, and the repeated call then yields the real result: 0 for an orderly close, or an error that is no longer `WSAEWOULDBLOCK`. In the second case `waitToRetry` returns false, and the caller gets its -1. A bad socket cannot keep the loop going for the same reason.

The order of the calls after `recv` matters. `rearmAfterReceive` runs straight after it today, and that function may make socket calls of its own that replace the thread's last error. I therefore read `WSAGetLastError` before the rearm. This pair of steps moves into a small helper, `receiveOnce`, which hands the error back through a reference. The rearm still follows every single receive, including one that found nothing.

`receiveAvailable` needs its own treatment. It currently ends by calling `receiveSome`, so a `receiveSome` that retries would turn a call that must not wait into one that does. The case is real: two readers can both find the socket readable, and the slower one then gets `WSAEWOULDBLOCK` if the socket is non-blocking at that moment. Today the slower reader gets -1. It should get -2, the value `receiveAvailable` already returns when nothing has arrived, and the one that `SocketStream.cpp` in the message code compares against. So it calls `receiveOnce` directly and maps that one error to -2.

In the gathered send, the meaning of `WSAEWOULDBLOCK` still depends on `wait`. Without `wait`, the error means that the buffer is full, the loop ends, and `failed` stays false. I keep that exactly, because `sendGatheredAvailable` is expected to return a short count in that case. Only with `wait` does the loop ask `waitToRetry`. On a retry, `sent` is untouched, so the next pass resumes at the same byte and nothing is sent twice or skipped.

`sendAll` follows the same pattern. After a successful wait it goes back to the loop condition with `sent` unchanged, and the next `send` starts at `data.data() + sent`. If 4 of 10 bytes are out when the error comes, the remaining 6 follow and the result is 10, where today it is -1. A genuine error still returns -1 immediately.

Two non-waiting sends running at once on one socket are a separate question, since the first to finish may restore blocking mode under the second. It concerns how the mode is switched, not how the waiting calls read their errors, so I keep it out of this work. The signatures and the other return values stay as they are, so no caller has to be adapted.

A test that merely races two threads would meet the window only by chance. A steadier Windows test sets `FIONBIO` on a connected socket itself, starts `receiveSome` in a second thread, lets the peer send a few bytes after a pause, and expects that count instead of -1. A matching one fills the send buffer, starts `sendAll`, lets the peer drain the data, and expects the whole size. Another should check that a socket whose peer has closed still gives 0 from `receiveSome` in non-blocking mode. That pins down that the retry does not hide the end of a connection.

@@ -2,6 +2,9 @@
 // (see win32/Handles.h). Windows raises no signal for a closed peer, and has
 // no per-call "do not wait": the calls that must not wait make the socket
 // non-blocking for their own length, or look first whether data is there.
+// That mode belongs to the socket, not to the thread: a waiting call that
+// another thread starts meanwhile can fail with WSAEWOULDBLOCK. The waiting
+// calls take that as "not yet" and try again (see waitToRetry).
 #include "platform/Socket.h"
 
 #include "platform/win32/Rearm.h"
@@ -72,6 +75,36 @@
 int length(std::size_t size)
 {
     return static_cast<int>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// The longest single poll of waitToRetry, in milliseconds. It is short because the non-waiting send
+// that made the socket non-blocking ends soon, and the repeated call then blocks by itself.
+constexpr int retryPollMilliseconds = 20;
+
+// For the calls that wait: tells whether a call that failed with `error` is to be made again. That
+// is so for WSAEWOULDBLOCK only, which a waiting call meets while another thread's non-waiting send
+// holds the socket non-blocking. Before returning true it waits for `events` (POLLRDNORM or
+// POLLWRNORM), but no longer than one poll: the repeated call, not the poll, is what notices a
+// shutdown or an error.
+bool waitToRetry(int socket, short events, int error)
+{
+    if (error != WSAEWOULDBLOCK)
+        return false;
+    WSAPOLLFD entry{win32::socketOf(socket), events, 0};
+    // A time-out (0) is as good as a ready socket here; only a failed poll ends the attempts.
+    return ::WSAPoll(&entry, 1, retryPollMilliseconds) >= 0;
+}
+
+// One recv in whatever mode the socket is in: the count, 0 at the peer's orderly close, or -1 with
+// the cause in `error` (0 otherwise).
+int receiveOnce(int socket, char* buffer, std::size_t size, int& error)
+{
+    const int got = ::recv(win32::socketOf(socket), buffer, length(size), 0);
+    // Read before the rearm, which may replace the thread's last error.
+    error = got < 0 ? WSAGetLastError() : 0;
+    // The rearm runs after every receive, successful or not, before the count is returned.
+    win32::rearmAfterReceive(socket);
+    return got < 0 ? -1 : got;
 }
 
 } // namespace
@@ -204,11 +237,15 @@
 
 long receiveSome(int socket, char* buffer, std::size_t size)
 {
-    const int got = ::recv(win32::socketOf(socket), buffer, length(size), 0);
-    // The rearm runs after every receive, successful or not, before the count is returned.
-    win32::rearmAfterReceive(socket);
-    // SOCKET_ERROR becomes -1, and 0 passes through as the peer's orderly close.
-    return got < 0 ? -1 : got;
+    // More than one pass is needed only when the socket is non-blocking for a moment, because
+    // another thread is in a non-waiting send on it.
+    for (;;) {
+        int error = 0;
+        const int got = receiveOnce(socket, buffer, size, error);
+        // A count and the peer's orderly close (0) are final, and so is any genuine error (-1).
+        if (got >= 0 || !waitToRetry(socket, POLLRDNORM, error))
+            return got;
+    }
 }
 
 long receiveAvailable(int socket, char* buffer, std::size_t size)
@@ -224,7 +261,12 @@
         win32::rearmAfterReceive(socket);
         return -2;
     }
-    return receiveSome(socket, buffer, size);
+    // Not receiveSome, which would wait: another reader may have taken the data since the look, and
+    // on a socket that is non-blocking just now the receive then fails with WSAEWOULDBLOCK. That
+    // means "nothing has arrived yet", not a failure.
+    int error = 0;
+    const int got = receiveOnce(socket, buffer, size, error);
+    return error == WSAEWOULDBLOCK ? -2 : got;
 }
 
 long sendAll(int socket, std::string_view data)
@@ -234,8 +276,13 @@
     // sends nothing and returns 0.
     while (sent < data.size()) {
         const int now = ::send(win32::socketOf(socket), data.data() + sent, length(data.size() - sent), 0);
-        if (now < 0)
+        if (now < 0) {
+            // A full buffer is an error only while another thread holds the socket non-blocking;
+            // the next pass then goes on from the same `sent`.
+            if (waitToRetry(socket, POLLWRNORM, WSAGetLastError()))
+                continue;
             return -1;
+        }
         sent += static_cast<std::size_t>(now);
     }
     win32::rearmAfterSend(socket);
@@ -271,9 +318,14 @@
                               const_cast<char*>(second.data() + secondDone)};
         DWORD now = 0;
         if (::WSASend(win32::socketOf(socket), parts, count, &now, 0, nullptr, nullptr) != 0) {
+            const int error = WSAGetLastError();
+            // In waiting mode, WSAEWOULDBLOCK comes from another thread's non-waiting send on the
+            // same socket: once there may be room, the next pass goes on from the same `sent`.
+            if (wait && waitToRetry(socket, POLLWRNORM, error))
+                continue;
             // In non-waiting mode, WSAEWOULDBLOCK means the buffer is full and ends the loop
-            // without failure; in waiting mode every error is a failure.
-            failed = wait || WSAGetLastError() != WSAEWOULDBLOCK;
+            // without failure; in waiting mode every error that gets here is a failure.
+            failed = wait || error != WSAEWOULDBLOCK;
             break;
         }
         sent += now;
